Some tests for orbisk-cli's local settings check how a command fails, but not what the failure does to the stored settings. A refused passphrase is judged by its exit code alone, as are malformed command lines, which are tried only before an account exists. A program that exits correctly but damages the account would pass.

Please cover the stored settings after a refused passphrase, malformed command lines, an ls that cannot connect and an ls whose passphrase file is missing. Malformed command lines should also be tried with an account set, and a readable passphrase file must not end up in the settings.

The tests here treat a failing command as finished once its exit code, and sometimes its error text, is right. For a program that owns a settings file this is only half of the contract. A command that exits with 1 or 2 and still writes something is worse than one that simply fails, because the next run starts from settings that the user never agreed to.

The refused passphrase shows the gap best. The comment says that such a passphrase is refused rather than dropped, yet the only check is that config set encryptionKey tulips exits with 1. Suppose the program returned 1 but stored tulips first. The present line passes, and the next step sets rememberKey to 1 and stores the same value anyway, so the mistake is covered up straight away. With the new checks, config show has to print what it printed before the refusal, and tulips must be absent from the settings file.

The usage test has a different hole. Its name promises exit code 2 whatever the settings, but its comment says that no account is set, and each list in kUsage runs once in that state. For the list holding just config, the present loop checks for a 2 from one run. Under the new code the same list runs a second time after SetAccount, must again give 2, and must leave the account as it was. That second round matters because a command line that is wrongly accepted gets further once an account exists.

I need a way to say that the settings are unchanged. The obvious candidate is a byte comparison of the settings file, but that would also pin the order of entries and any rewriting the program does without changing a value, and neither is promised to the user. The output of config show is what a user relies on, so I compare that. ShownSettings runs the command, expects exit code 0 and returns its output.

That output has one blind spot: secrets are masked, so one secret key replaced by another looks the same. ExpectAccountKept therefore also looks for very-secret in the text of the settings file, which is the key that SetAccount stores. ReadFile already exists in the clitest helpers and returns the whole file, so SettingsText only has to supply the path. An encryptionKey that goes from empty to set should probably show up in the config show output itself, but for the refused passphrase I check the file as well.

A passphrase can also arrive on standard input when the value is a dash. RunCli feeds its stdinText to the program, so I can send tulips that way and expect the same exit code 1. The refusal depends on the passphrase not being kept, so where it comes from should make no difference. One comparison after both attempts is enough, since neither may change anything.

For ls, I take the config show output right after SetAccount and compare it after the connection is refused and again after the missing passphrase file. The existing checks for socket_fail_connect and none.txt stay as they are. Then I add the opposite of the missing file: one that exists and contains tulips. Nothing listens at the endpoint, so the run still has to exit with 1. I do not check its error text, because I only expect the connection to be the cause and have not confirmed that for this path. What matters is that a passphrase given for one run does not appear in the settings afterwards.

I considered wrapping Cli so that each failing call compares the settings automatically. That would hide an extra config show behind calls that look simple, and it would need a baseline even where no account exists yet. An explicit call after the commands in question is easier to read. It takes a short description of the command, so a failure in the middle of the ls test says which step did the damage. In the usage loop, SCOPED_TRACE adds the last argument as well.

I leave two states without a comparison. The first usage round starts without an account, so there is nothing to preserve, and I would rather not pin what config show does in an empty home. The folders failure with the ftp endpoint also keeps only the checks it has, because I would first have to confirm how config show treats such an endpoint.

The cost is a few more short runs of the program, mostly in the second usage round, where each list is followed by a config show. I keep that comparison inside the loop, because a single one at the end could not tell which command line changed the settings. Writing the passphrase file needs std::ofstream, so I include fstream directly. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,23 @@
     }
   }
 
+  // What config show prints at this moment.
+  std::string ShownSettings() {
+    const CliRun show = Cli({"config", "show"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    return show.out;
+  }
+  // The settings file as it stands, with the secrets that config show masks.
+  std::string SettingsText() { return ReadFile(home + "/Quennel/PIXMOOR.conf"); }
+  // Checks that the account from SetAccount is still what it was when ShownSettings returned
+  // before. The secret key is looked up in the file, because config show prints only a mask for it.
+  // The command names the step that ran in between.
+  void ExpectAccountKept(const std::string& before, const std::string& command) {
+    EXPECT_EQ(ShownSettings(), before) << "after " << command;
+    EXPECT_NE(SettingsText().find("very-secret"), std::string::npos)
+        << "secret key lost after " << command;
+  }
+
   std::string home;
 };
 
@@ -62,6 +80,11 @@
 
   // A passphrase that would not be kept is refused rather than dropped.
   EXPECT_EQ(Cli({"config", "set", "encryptionKey", "tulips"}).exitCode, 1);
+  // Standard input is no way around that.
+  EXPECT_EQ(RunCli({"config", "set", "encryptionKey", "-"}, {home, "tulips\n"}).exitCode, 1);
+  // Neither refusal changes what the first show printed or leaves the passphrase in the file.
+  ExpectAccountKept(show.out, "a refused passphrase");
+  EXPECT_EQ(SettingsText().find("tulips"), std::string::npos) << "refused passphrase stored";
   // Once rememberKey is 1, the same encryptionKey value that got exit 1 above is accepted.
   ASSERT_EQ(Cli({"config", "set", "rememberKey", "1"}).exitCode, 0);
   ASSERT_EQ(Cli({"config", "set", "encryptionKey", "tulips"}).exitCode, 0);
@@ -101,7 +124,8 @@
 }
 
 TEST_F(CliRepoLocal, UsageErrorsExitWithTwoWhateverTheSettings) {
-  // Each argument list is malformed, and every one must exit with 2 even though no account is set.
+  // Each argument list is malformed, and every one must exit with 2, first with no account set and
+  // then with one.
   const std::vector<std::vector<std::string>> kUsage = {
       {"config"},
       {"config", "frobnicate"},
@@ -122,6 +146,16 @@
     SCOPED_TRACE(args.back());
     EXPECT_EQ(Cli(args).exitCode, 2);
   }
+
+  // With an account set the exit code is the same, and the malformed command leaves that account
+  // as it was. The check stands inside the loop so that a failure names the command at fault.
+  SetAccount("http://127.0.0.1:9");
+  const std::string before = ShownSettings();
+  for (const auto& args : kUsage) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Cli(args).exitCode, 2);
+    ExpectAccountKept(before, "a usage error");
+  }
 }
 
 TEST_F(CliRepoLocal, FailuresBeforeAnyAnswerNameTheirCause) {
@@ -130,14 +164,26 @@
 
   // Nothing listens on the discard port of the loopback address.
   SetAccount("http://127.0.0.1:9");
+  const std::string before = ShownSettings();
   CliRun refused = Cli({"ls"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("socket_fail_connect"), std::string::npos) << refused.err;
+  ExpectAccountKept(before, "a refused connection");
 
   // A passphrase file that does not exist gives exit 1, and the error names the file.
   CliRun noFile = Cli({"ls", "--passphrase-file", home + "/none.txt"});
   EXPECT_EQ(noFile.exitCode, 1);
   EXPECT_NE(noFile.err.find("none.txt"), std::string::npos) << noFile.err;
+  ExpectAccountKept(before, "a missing passphrase file");
+
+  // A passphrase file that does exist serves its own run only. That run fails too, as nothing
+  // listens, and the passphrase does not reach the settings.
+  const std::string passphraseFile = home + "/passphrase.txt";
+  std::ofstream(passphraseFile, std::ios::binary) << "tulips\n";
+  CliRun withFile = Cli({"ls", "--passphrase-file", passphraseFile});
+  EXPECT_EQ(withFile.exitCode, 1) << withFile.err;
+  ExpectAccountKept(before, "a passphrase file");
+  EXPECT_EQ(SettingsText().find("tulips"), std::string::npos) << "passphrase of one run stored";
 
   // config set stores an endpoint with another scheme; folders then fails and quotes that
   // endpoint.
